The clear procedure's logic tests cover progress and the verdict on a read-back, but not the pieces beneath them. Page text recognition, the order of write, read and verify steps, and the extraction of a register report from a reply have no direct checks, so a slip there shows up only indirectly or not at all. The verdict table also lacks cases at the retry limit: a value that finally matches, the two failure counts staying separate, a short reply at the limit, and a silent XFP module. Please cover these, plus the percentage just before the final step.

The opening comment names two subjects, progress and read-back verdicts, and the checks stay within them. The logic library promises more than that to the clear procedure. It turns a typed page into an SFP page, it decides what kind of action each step is, and it cuts a report and a value out of a reply. I want those rules pinned by name in the same test class, because a wrong verdict depends on them and a verdict row alone does not say which of them broke.

The page rule comes first. By its contract, `sfpPageOf` accepts `A0` and `A2` in either case, and for any other text it returns false and leaves the output page untouched. The second half is easy to lose, since an implementation that resets the page to `Diag` before looking at the text would still return the right boolean. Starting from `Diag`, I therefore read `a0` first, which gives `Info`, then offer `02`, which must be refused with `Info` still in place. Reading `A2` last brings the page back to `Diag`, so the test sees both pages being written.

Next is the step plan. Steps 0 to 5 start the run, and from step 6 on each register takes a write, a read and a verify. The useful values are the edges: 5 must still be `StepKind::Start`, 6 must be `StepKind::Write`, and 9 must be a write again because the cycle has come round. An off-by-one in the start count moves every later step, and the rows for 6, 7 and 8 would all catch it.

I also want the far end of the plan tied to the progress figures. The present check says that step 365 of the range 0x80 to 0xF7 gives 100 percent and calls it the last step. That range holds 120 registers, so the total is 3 x 120 + 5 = 365. Counting from step 6, step 365 is offset 359, which leaves 2 when divided by 3, and that is the verify position. A row expecting `StepKind::Verify` at 365 makes the plan and the progress total agree on where the run ends.

The progress side gets one neighbour for the same reason. The check at step 365 gives exactly 100, but a function that rounds to nearest gives 100 there as well. Step 364 works out as 36400 / 365, which is about 99.7, and truncation makes it 99. The one-register loop already shows truncation, but this case shows it on the range a user actually runs, where reaching 100 one step early would look like a finished run.

The step test runs each row against both an SFP plan and an XFP plan. The two modules need different commands during the start steps, but the kinds of step are described once for both, so the expected column is the same. I leave the command strings out on purpose. Their exact wording belongs to the command functions, and guessing it here would tie this test to text it has no basis for. To use the step kind as a data column, `StepKind` needs its own `Q_DECLARE_METATYPE`, and the comment that speaks of registering both enums has to stop counting two.

For the read-back report I check `parseReadBack` directly. An SFP reply `A2 7f = 0a` followed by a line ending must give the report `7f = 0a` and the value `0a`: three bytes are skipped, seven are kept, and the line ending is ignored. The XFP reply `7f = 0a` has no prefix and must give the same pair. I clear the result between the two calls, so that the second comparison cannot pass on what the first one left behind.

The same slot pins the lengths, 10 bytes for SFP and 7 for XFP, and asks that replies one byte shorter are refused. For refused replies I check only the returned false. The contract does not say what happens to the output structure in that case, and a test that fixed it would invent a rule.

The verdict table then needs its missing corners. The "12th mismatch" row has 11 retries, data `00` and a reply showing 43, and it ends in `Verdict::Fail`. Nothing beside it says what happens when the same twelfth read-back does show the value. With data `43`, the same reply and the same 11 retries, the verdict should be `Verdict::Pass` with the line `Page A2, Reg f8 = 43 pass(11)`. An implementation that tested the limit before comparing the value would fail a register that had just recovered.

The second corner is the independence of the two counters. `retries` counts mismatches and `silences` counts incomplete replies, and each has the same limit. With data `00`, the reply `A2 f8 = 43`, 0 retries and 11 silences, a complete but wrong reply is only the first mismatch, so the verdict is `Verdict::Mismatch` and the line is empty. If the code added the counters together or checked the wrong one, this row would report a failure instead.

The last corner is silence at the limit. The "12th silence" row uses an empty `QByteArray` on an SFP module. The contract counts a reply that is too short in the same way, so `A2 80 = 0` with 11 silences must also end in `Verdict::Silent` with the same text. An XFP module that says nothing should produce the line with its own page, `Page 02, Reg 80 ***FAIL*** (no reply)`.

I considered putting everything into the verdict table, since `verify` probably goes through the parser anyway. It would keep one shape for all cases, but the report text, the refused page and the step order would remain visible only through their side effects. Separate slots cost a few more lines and name the broken rule when they fail. The opening comment should then list the wider scope, and no production code needs to change.

@@ -1,14 +1,17 @@
-// The clear procedure's plain logic: progress and read-back verdicts, with
-// the values written out.
+// The clear procedure's plain logic: SFP page texts, the step plan, progress,
+// read-back reports and verdicts, with the values written out.
 #include "xcvr/xcvrlogic.h"
 
 #include <QtTest>
 
 using xcvr::Kind;
+using xcvr::SfpPage;
+using xcvr::StepKind;
 using xcvr::Verdict;
-// Registering both enums lets them serve as QTest data columns, so QFETCH and QTEST can fetch and
+// Registering these enums lets them serve as QTest data columns, so QFETCH and QTEST can fetch and
 // compare them.
 Q_DECLARE_METATYPE(xcvr::Kind)
+Q_DECLARE_METATYPE(xcvr::StepKind)
 Q_DECLARE_METATYPE(xcvr::Verdict)
 
 namespace {
@@ -27,6 +30,18 @@
 {
     Q_OBJECT
 private slots:
+    // A refused text leaves the page as it was, so the Info read first has to survive "02".
+    void sfpPages()
+    {
+        SfpPage page = SfpPage::Diag;
+        QVERIFY(xcvr::sfpPageOf("a0", &page));
+        QCOMPARE(page, SfpPage::Info);
+        QVERIFY(!xcvr::sfpPageOf("02", &page));
+        QCOMPARE(page, SfpPage::Info);
+        QVERIFY(xcvr::sfpPageOf("A2", &page));
+        QCOMPARE(page, SfpPage::Diag);
+    }
+
     void clearProgress()
     {
         QList<int> one;
@@ -35,10 +50,48 @@
         for (int step = 0; step <= 8; ++step)
             one << xcvr::clearProgress(step, 0x80, 0x80);
         QCOMPARE(one, (QList<int>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
+        QCOMPARE(xcvr::clearProgress(364, 0x80, 0xF7), 99);  // 99.7, truncated
         QCOMPARE(xcvr::clearProgress(365, 0x80, 0xF7), 100); // default SFP range, last step
         QCOMPARE(xcvr::clearProgress(0, 0x80, 0x7F), 0);     // end below start
         QCOMPARE(xcvr::clearProgress(3, 0x80, 0x7E), 100);   // a total of 2 steps
         QCOMPARE(xcvr::clearProgress(1, 0x80, 0x7D), 0);     // a negative total
+    }
+
+    void clearSteps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<StepKind>("stepKind");
+        QTest::newRow("first step") << 0 << StepKind::Start;
+        QTest::newRow("last start step") << 5 << StepKind::Start;
+        QTest::newRow("first write") << 6 << StepKind::Write;
+        QTest::newRow("first read") << 7 << StepKind::Read;
+        QTest::newRow("first verify") << 8 << StepKind::Verify;
+        QTest::newRow("second write") << 9 << StepKind::Write;
+        // The step at which the range 0x80 to 0xF7 reaches 100 percent.
+        QTest::newRow("last verify") << 365 << StepKind::Verify;
+    }
+    void clearSteps()
+    {
+        QFETCH(int, step);
+        QTEST(xcvr::clearStep(plan(Kind::Sfp, "A2", "00"), step, 0x80).kind, "stepKind");
+        QTEST(xcvr::clearStep(plan(Kind::Xfp, "02", "00"), step, 0x80).kind, "stepKind");
+    }
+
+    void readBacks()
+    {
+        xcvr::ReadBack out;
+        QVERIFY(xcvr::parseReadBack(Kind::Sfp, QByteArray("A2 7f = 0a\r\n"), &out));
+        QCOMPARE(out.report, QString("7f = 0a"));
+        QCOMPARE(out.value, QString("0a"));
+        out = xcvr::ReadBack();
+        QVERIFY(xcvr::parseReadBack(Kind::Xfp, QByteArray("7f = 0a"), &out));
+        QCOMPARE(out.report, QString("7f = 0a"));
+        QCOMPARE(out.value, QString("0a"));
+        // One byte less than a complete read-back is refused.
+        QCOMPARE(xcvr::readBackLength(Kind::Sfp), 10);
+        QVERIFY(!xcvr::parseReadBack(Kind::Sfp, QByteArray("A2 7f = 0"), &out));
+        QCOMPARE(xcvr::readBackLength(Kind::Xfp), 7);
+        QVERIFY(!xcvr::parseReadBack(Kind::Xfp, QByteArray("7f = 0"), &out));
     }
 
     void verdicts_data()
@@ -72,6 +125,15 @@
         QTest::newRow("12th mismatch") << Kind::Sfp << "A2"
                                        << "00" << QByteArray("A2 f8 = 43") << 11 << 0
                                        << Verdict::Fail << "Page A2, Reg f8 = 43 ***FAIL***";
+        // The last allowed read-back still passes when it shows the value, and silences do not
+        // count as mismatches.
+        QTest::newRow("pass after 11 mismatches")
+            << Kind::Sfp << "A2"
+            << "43" << QByteArray("A2 f8 = 43") << 11 << 0 << Verdict::Pass
+            << "Page A2, Reg f8 = 43 pass(11)";
+        QTest::newRow("mismatch after 11 silences")
+            << Kind::Sfp << "A2"
+            << "00" << QByteArray("A2 f8 = 43") << 0 << 11 << Verdict::Mismatch << "";
         // The explicit length keeps the trailing NUL in the array; built from the literal alone,
         // the array would end before it.
         QTest::newRow("zero byte")
@@ -88,6 +150,15 @@
         QTest::newRow("12th silence") << Kind::Sfp << "A2"
                                       << "00" << QByteArray() << 0 << 11 << Verdict::Silent
                                       << "Page A2, Reg 80 ***FAIL*** (no reply)";
+        // At the limit a short reply ends like a missing one.
+        QTest::newRow("12th short reply")
+            << Kind::Sfp << "A2"
+            << "00" << QByteArray("A2 80 = 0") << 0 << 11 << Verdict::Silent
+            << "Page A2, Reg 80 ***FAIL*** (no reply)";
+        QTest::newRow("XFP 12th silence")
+            << Kind::Xfp << "02"
+            << "00" << QByteArray() << 0 << 11 << Verdict::Silent
+            << "Page 02, Reg 80 ***FAIL*** (no reply)";
     }
     void verdicts()
     {
